The recent-file list treats every spelling of a path as a different file. A file opened once by a relative path and once by its full path can take two of the few entries, and a relative entry stops working when the editor is started in another folder.

Store new entries as full paths, list each opened file once even when it is reached through a symbolic link, and make the removal of a failed file take out its other spellings too. Lists already in the profile should be cleaned the same way at start, but entries whose file is currently missing must stay untouched.

The recent-file list lives in the profile as plain strings, and the document handles those strings as if the text were the file. `addRecentFile` reads the list, passes `path` unchanged to `vizud::addRecentFile` and stores the result. `removeRecentFile` erases the entries for which `std::remove` finds exactly the same text. Neither function asks which file a string leads to.

That causes two separate problems. The first is duplication: `astra.si`, `./astra.si` and the full path are three strings for one file. The list holds four entries at most, so a duplicate pushes out a file the user may still want. The second is worse: a relative entry only has meaning together with the working folder, and the profile outlives the run that stored it. Started from another folder, the editor finds nothing behind that entry, or finds a different file of the same name.

Take a working folder of `/home/user/lists` and a stored list that holds only `/home/user/lists/astra.si`. When `addRecentFile` gets `astra.si` today, the relative text goes into the list as it is. The free function probably compares entries by their text, so the list ends up with both `astra.si` and the full path. With the new code the old entry is recognised as the same file and dropped, and the list then holds `/home/user/lists/astra.si` once, at the front.

I keep two questions apart: what to store and what to compare. The stored string should be absolute but otherwise close to what the user opened, because the menu probably shows it. The compared value should follow symbolic links, so that a link and its target count as one file. Storing the fully resolved path would be simpler, but a user who opens a file through a link would then see a path they never chose.

For the stored form, `storedPath` makes the path absolute and then tries to tidy it with `lexically_normal`. Tidying by text alone is unsafe. If `/data/link` is a symbolic link to `/mnt/stick/lists`, then `/data/link/../a.si` leads to `/mnt/stick/a.si`, while the tidied text says `/data/a.si`. So the tidied spelling is used only when `std::filesystem::equivalent` confirms that both lead to the same file. Otherwise the absolute path is stored with its dots still in it.

For the comparison I choose `weakly_canonical` over `equivalent`. `equivalent` needs the files to exist, and `removeRecentFile` is called for a file that failed to open, which is often one that no longer exists. `weakly_canonical` resolves the part of the path that exists and normalises the rest as text, so it still gives a usable answer there. It also keeps two hard links as two entries, which is right because they are two names the user can see.

Removal shows the difference. Suppose the list holds `/data/./old.si`, the folder `/data` exists as a real folder, and the file has been deleted. Removing `/data/old.si` today matches no entry, so the dead one stays in the list. With the new comparison both spellings resolve to `/data/old.si` and the entry goes. An entry with exactly the given text is still removed, as it is now, and so is each further copy of it.

In `addRecentFile` the other spellings have to go before `vizud::addRecentFile` runs. That function also applies the limit, so dropping a duplicate afterwards would be too late: an older entry could already have been cut off to make room. Doing it first also leaves ordering and length to the function that owns them, and the document adds only the knowledge about files.

Lists that are already stored need attention as well, since a profile may hold relative entries and duplicates from earlier runs. I settle them once in the constructor, before any file is opened through the document. Doing it in `recentFiles` instead would touch the file system each time the list is read, and would show one list while the profile held another. The profile is written only when settling changes something.

Settling has to be careful with files that are missing at that moment. A full path may point to a drive that is not mounted, and a relative one may belong to a folder the editor cannot know. Such entries are kept exactly as stored and take no part in the duplicate check. A relative entry whose file does exist from the current folder becomes absolute. That fixes the meaning it already has in this run, because opening it now would reach that very file.

When several stored entries lead to one file, the first of them stays. The list is ordered newest first, so this keeps the most recent position and the spelling used last. The remaining entries keep their relative order, and the user sees the same menu without the repeats.

None of this may throw, because a recent-file list is no reason to interrupt opening a document. Every file system call therefore takes a `std::error_code`. If the working folder has been deleted, `absolute` fails and the path is kept as it came. If the links cannot be followed, for example for lack of permission, the comparison falls back to the stored form. In both cases the list behaves much as it does today.

I use `std::filesystem` rather than `QFileInfo` because the list consists of `std::string` paths and the conversion to `QString` happens only when the list is handed to the window. Staying with the standard type avoids converting back and forth. Both helpers and the two list operations are local to this source file, so the class keeps its interface. Both members still store the list and emit `recentFilesChanged` on every call.

Tests should use a temporary folder with real files. They should open one file by a relative and by a full path and expect a single absolute entry, then do the same through a symbolic link and expect the spelling used last. A dotted entry for a deleted file should disappear on removal. A profile prepared with a duplicate and a missing relative entry should lose the duplicate once the document is constructed, and keep the missing entry unchanged. What still has to be checked is whether any present test opens a file by a relative path and expects that text back.

@@ -4,10 +4,14 @@
  * imageEdited stores only what changed as a StateDelta in an EditStep. exchangeStep swaps such a
  * delta back in on undo or redo. The modified flag joins two sources, the commands' own flag
  * (m_baseModified) and the stack's clean index, with m_fromStack telling which one is reporting.
+ * The recent-file list is kept by file rather than by text: entries are stored as absolute paths,
+ * and two spellings of one path, or a symbolic link and its target, count as the same file.
  */
 #include "app/editor_document.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QtWidgets/QApplication>
 
@@ -18,6 +22,67 @@
 #include "app/serial_device_list.h"
 
 namespace vizud {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `path` as the recent-file list stores it: absolute, so that the entry opens the same file whatever
+// folder the editor is started in.
+std::string storedPath(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // An empty path, or a working folder that is gone: there is nothing better than the text itself.
+    if (path.empty() || error)
+        return path;
+    // Taking "folder/.." out of the text names another file when the folder is a symbolic link, so
+    // the tidy spelling is used only when it leads to the same file.
+    const fs::path tidy = absolute.lexically_normal();
+    return fs::equivalent(tidy, absolute, error) ? tidy.string() : absolute.string();
+}
+
+// What two paths of the same file have in common: the absolute path with its symbolic links followed.
+// The part of a path that does not exist is taken as written, so a deleted file can be compared too.
+fs::path fileIdentity(const std::string& path) {
+    const fs::path stored = storedPath(path);
+    std::error_code error;
+    const fs::path identity = fs::weakly_canonical(stored, error);
+    return error ? stored : identity;
+}
+
+// Removes every entry of `list` that leads to the file `path` names, however the entry spells it.
+void dropFile(std::vector<std::string>& list, const std::string& path) {
+    const fs::path identity = fileIdentity(path);
+    const auto sameFile = [&](const std::string& entry) {
+        // The same text needs no look at the file system.
+        return entry == path || fileIdentity(entry) == identity;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), sameFile), list.end());
+}
+
+// A list read from the profile with each existing file named once, by its absolute path. The first
+// entry of a file stays, which is the newest one.
+std::vector<std::string> settledList(const std::vector<std::string>& list) {
+    std::vector<std::string> settled;
+    std::vector<fs::path> seen;
+    for (const std::string& entry : list) {
+        std::error_code error;
+        // A file that is missing now may be on a drive that is not mounted, or relative to a folder
+        // nobody knows any more: its entry stays as it is.
+        if (!fs::exists(entry, error)) {
+            settled.push_back(entry);
+            continue;
+        }
+        const fs::path identity = fileIdentity(entry);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end())
+            continue;
+        seen.push_back(identity);
+        settled.push_back(storedPath(entry));
+    }
+    return settled;
+}
+
+}  // namespace
 
 CViz_ud_app_17Doc::CViz_ud_app_17Doc(ChannelDatabase& db, Messages& messages, FileChooser& files,
                                      SettingsStore& settings, DocumentTransfers& transfers, ConfigRecord& config,
@@ -33,6 +98,12 @@
     // Every delta is measured against this shadow, so it must start equal to the live state.
     m_shadow.reset(m_db.state());
     connect(&m_undo, &QUndoStack::cleanChanged, this, &CViz_ud_app_17Doc::onCleanChanged);
+    // The profile may hold relative paths and repeated files from earlier runs. They are settled once,
+    // before the document opens anything, and the profile is written only when that changed the list.
+    const std::vector<std::string> stored = m_settings.recentFiles();
+    const std::vector<std::string> settled = settledList(stored);
+    if (settled != stored)
+        m_settings.setRecentFiles(settled);
 }
 
 QStringList CViz_ud_app_17Doc::recentFiles() const {
@@ -131,16 +202,19 @@
 
 void CViz_ud_app_17Doc::addRecentFile(const std::string& path) {
     std::vector<std::string> list = m_settings.recentFiles();
+    // Other spellings of this file go first: the free function also cuts the list to its limit, and a
+    // repeated file must not push out the oldest entry.
+    dropFile(list, path);
     // Qualified because this member's own name hides the free function that updates the list.
-    vizud::addRecentFile(list, path);
+    vizud::addRecentFile(list, storedPath(path));
     m_settings.setRecentFiles(list);
     emit recentFilesChanged();
 }
 
 void CViz_ud_app_17Doc::removeRecentFile(const std::string& path) {
     std::vector<std::string> list = m_settings.recentFiles();
-    // Removes every copy of the path, not just the first.
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // Removes every entry of the file, not just the first or the one spelled like `path`.
+    dropFile(list, path);
     m_settings.setRecentFiles(list);
     emit recentFilesChanged();
 }
